The Meyerhof, Tumay and Schmertmann registrations each spell out the same wiring: the window index lookup, the dialog's services and parent, and the run passed twice. What really differs between the methods is hard to pick out. The run shared by Meyerhof and Tumay also stores a method name and then compares that string to choose the law, so any unexpected name silently runs Tumay. State the common wiring in one place, and have each registration say directly which law it runs. Dialogs, runs, stored method names and parameter sections must behave as they do now.

The three register functions follow one pattern. Each looks up its WindowIndex through PileMethodRow, passes a parameters pointer, supplies a lambda that builds a dialog from piles.DialogServices and piles.DialogParent, and hands over the same run twice: once inside the services and once as the last member of the registration. Only a few things really differ: the AnalysisId, the parameters pointer, the layer kind, the run and the dialog's own constructor arguments. Today those are mixed in with the repeated wiring, so a reader has to compare three similar blocks to find them.

The second awkward spot is MeyTumRun. It receives a method name, writes it to meyTum.MeyTumMethod, and on the next line compares that same field with "Meyerhof" to choose a law. The caller already knows which law it wants, because RegisterMeyerhofMethod passes "Meyerhof" and RegisterTumayMethod passes "Tumay". The string comparison only recovers a decision that was made at the call, and its fallback accepts any other text as Tumay.

Two inputs show how this works out. With "Tumay", the present lambda stores "Tumay", finds that it is not "Meyerhof", and runs a TumayMethod. The new lambda stores "Tumay" and runs the TumayMethod that the registration's own callable builds, so the outcome is the same. If someone mistyped the other name as "Meyerhoff", the present code would store "Meyerhoff" and run the Tumay law for the Meyerhof registration. In the new code that typo would still be stored, but the law would be MeyerhofMethod, because the law no longer depends on the spelling.

So I give MeyTumRun a makeLaw callable next to the name. The lambda fetches the pile, sets MeyTumMethod, builds the law from the pile and runs it. The order matters: the name has to be stored before the run starts, exactly as now, because the shared pile records which of the two methods is in use. The pile is still fetched at each call and not at registration, so the comment that explains this stays true. The two laws have different types, which is why MeyTumRun becomes a template on the callable; each instantiation has one concrete law and no branch.

One lifetime needs care. MeyerhofMethod keeps a reference to the MeyerhofParameters it is constructed with, so its callable must take the pile by reference. With a by-value parameter the law would refer to a copy that is gone before piles.Run begins. Taking const MeyTumPile& binds the law to the meyerhof member of the long-lived state, which is the object the present code uses. TumayMethod takes no arguments, so its callable ignores the pile.

For the registrations I add a local helper, RegisterPileMethodRow, which takes the AnalysisId, the parameters pointer, the optional layer kind, the run and a callable that opens the dialog. It is the one place that looks up the window index, passes the run to both consumers, and asks piles for the services and the parent. Those two requests stay inside the dialog lambda, so they still happen at each opening. Asking for them once at registration would be shorter, but it would fix the parent and the services at start-up, which is a change of behaviour nobody wants here.

I considered a helper templated on the dialog class that forwards constructor arguments. It fits Meyerhof and Tumay, but SchmertmanDialog takes its toe test between the services and the parent, so the argument order would need a special case. A callable that receives the services and the parent lets each method construct its dialog in its own order, and the Schmertmann toe test remains an ordinary lambda at the point of use. I also leave out a base type or a table of methods, since three registrations do not justify either.

The small differences between the methods have to survive. Tumay passes nullptr for its parameters, which is how it ends up without a parameter section. Meyerhof and Tumay pass std::nullopt as the layer kind, while Schmertmann passes SoilLayerKind::Schmer. Both existing comments about these absences stay beside the arguments they explain. The services are now a parameter that each callable moves into its dialog, so I include <utility> for std::move.

The comment at the top of the file says that the run factory stores the name before choosing which law to compute. That becomes false once the law is handed in, so I reword it. The three public functions keep their signatures, and start-up and the main-window test call them as before. Nothing outside this file has to change.

A test should pin down the pairing of name and law. After the Meyerhof run, MeyTumMethod is "Meyerhof" and the results land in the Meyerhof window; the same holds for Tumay with its own name and window. Running one after the other is worth covering, because both write to the same shared pile. For Schmertmann, the useful check is that its dialog still offers the soil layer command and that the toe test follows a change of the layers. The existing main-window test probably covers part of this already, and it should pass unaltered, since what each registration hands to RegisterMethod is equivalent to what it hands over today.

@@ -1,8 +1,8 @@
 /*
  * Registers the Meyerhof, Tumay and Schmertmann methods with PilesUi. Each method has a run used
  * both by its dialog's Proceed and by the recompute after an open. Meyerhof and Tumay share one
- * run factory that stores the method name in the shared MeyTumPile before choosing which law to
- * compute. Schmertmann builds its pile from its parameters and soil layers, and gives its dialog a
+ * run factory that stores the method name in the shared MeyTumPile before it computes the law it is
+ * given. Schmertmann builds its pile from its parameters and soil layers, and gives its dialog a
  * test of whether the toe sits in clay.
  */
 #include "piles/ui/meytum_schmertmann_commands.h"
@@ -16,27 +16,39 @@
 #include "piles/ui/pile_commands.h"
 #include "piles/ui/schmertman_dialog.h"
 
+#include <utility>
+
 namespace sondrix {
 
 namespace {
 
 // The shared run of Meyerhof and Tumay, for the method named: the dialogs'
 // Proceed names it as well, the recompute after an open by its window.
-std::function<RunOutcome()> MeyTumRun(PilesUi& piles, const char* method)
+// makeLaw builds the method's law over the shared pile.
+template <typename MakeLaw>
+std::function<RunOutcome()> MeyTumRun(PilesUi& piles, const char* method, MakeLaw makeLaw)
 {
-    return [&piles, method] {
+    return [&piles, method, makeLaw] {
         // The pile is fetched at each call, not at registration, so the run uses the state as it
         // stands then.
         MeyTumPile& meyTum = piles.State().meyTum;
         meyTum.MeyTumMethod = method;
-        if (meyTum.MeyTumMethod == "Meyerhof") {
-            MeyerhofMethod law(meyTum.meyerhof);
-            return piles.Run(law);
-        }
-        // Any name other than "Meyerhof" runs the Tumay law.
-        TumayMethod law;
+        auto law = makeLaw(meyTum);
         return piles.Run(law);
     };
+}
+
+// Registers the pile method of that id. openDialog opens its dialog with the services and the
+// parent it is handed, which are asked of piles at each opening.
+void RegisterPileMethodRow(PilesUi& piles, AnalysisId id, MethodParameters* parameters,
+                           std::optional<SoilLayerKind> layers, std::function<RunOutcome()> run,
+                           std::function<PileMethodDialog::Ending(PileMethodDialog::Services, QWidget*)> openDialog)
+{
+    piles.RegisterMethod({PileMethodRow(id).WindowIndex, parameters,
+                          [&piles, layers, run, openDialog] {
+                              return openDialog(piles.DialogServices(layers, run), piles.DialogParent());
+                          },
+                          run});
 }
 
 } // namespace
@@ -44,29 +56,25 @@
 void RegisterMeyerhofMethod(PilesUi& piles)
 {
     PilesState& state = piles.State();
-    auto run = MeyTumRun(piles, "Meyerhof");
-    piles.RegisterMethod({PileMethodRow(AnalysisId::Meyerhof).WindowIndex, &state.meyTum.meyerhof,
-                          [&piles, &state, run] {
-                              // With no layer kind, the dialog gets no soil layer command.
-                              MeytumDialog dialog(state.meyTum, piles.DialogServices(std::nullopt, run),
-                                                  piles.DialogParent());
+    auto run = MeyTumRun(piles, "Meyerhof", [](const MeyTumPile& pile) { return MeyerhofMethod(pile.meyerhof); });
+    // With no layer kind, the dialog gets no soil layer command.
+    RegisterPileMethodRow(piles, AnalysisId::Meyerhof, &state.meyTum.meyerhof, std::nullopt, run,
+                          [&state](PileMethodDialog::Services services, QWidget* parent) {
+                              MeytumDialog dialog(state.meyTum, std::move(services), parent);
                               return dialog.Open();
-                          },
-                          run});
+                          });
 }
 
 void RegisterTumayMethod(PilesUi& piles)
 {
     PilesState& state = piles.State();
-    auto run = MeyTumRun(piles, "Tumay");
+    auto run = MeyTumRun(piles, "Tumay", [](const MeyTumPile&) { return TumayMethod(); });
     // Tumay gives no parameters, so RegisterMethod adds no parameter section for it.
-    piles.RegisterMethod({PileMethodRow(AnalysisId::Tumay).WindowIndex, nullptr,
-                          [&piles, &state, run] {
-                              TumayDialog dialog(state.meyTum, state.tumay, piles.DialogServices(std::nullopt, run),
-                                                 piles.DialogParent());
+    RegisterPileMethodRow(piles, AnalysisId::Tumay, nullptr, std::nullopt, run,
+                          [&state](PileMethodDialog::Services services, QWidget* parent) {
+                              TumayDialog dialog(state.meyTum, state.tumay, std::move(services), parent);
                               return dialog.Open();
-                          },
-                          run});
+                          });
 }
 
 void RegisterSchmertmannMethod(PilesUi& piles)
@@ -76,15 +84,14 @@
         SchmertPile method(state.schmertman, state.soilSchmer);
         return piles.Run(method);
     };
-    piles.RegisterMethod({PileMethodRow(AnalysisId::Schmertmann).WindowIndex, &state.schmertman,
-                          [&piles, &state, run] {
+    RegisterPileMethodRow(piles, AnalysisId::Schmertmann, &state.schmertman, SoilLayerKind::Schmer, run,
+                          [&piles, &state](PileMethodDialog::Services services, QWidget* parent) {
                               SchmertmanDialog dialog(
-                                  state.schmertman, piles.DialogServices(SoilLayerKind::Schmer, run),
+                                  state.schmertman, std::move(services),
                                   [&piles, &state] { return SchmertmannToeInClay(state.soilSchmer, piles.Core().Pile_Info.d()); },
-                                  piles.DialogParent());
+                                  parent);
                               return dialog.Open();
-                          },
-                          run});
+                          });
 }
 
 } // namespace sondrix
